UiMesh::BuildRadial can only fill a ring or disc clockwise from the top. A widget that should run the other way, such as a cooldown that empties in mirror image, has no way to ask for it, because a negative fraction gives an empty mesh and nothing is drawn.

Let a negative fraction fill counter-clockwise from the top, covering the same share of the circle as its positive counterpart and stopping at one full turn. Triangles should keep the same winding in both directions. Positive, zero and non-finite fractions must give what they give today.

BuildRadial takes a fraction of a full turn and lays out pairs of outer and inner points, starting at twelve o'clock. The angle begins at half of pi and subtracts a growing part of the sweep, so the points run clockwise. The guard at the top returns the empty mesh when the fraction is not finite, when it is zero or less, or when the outer radius is zero or less. A negative fraction therefore never reaches the geometry, and as the comment there says, AddRadial skips an empty mesh.

The sign of the fraction is the natural place to put the direction. The parameter already means a clockwise part of a turn, so a negative value reads as the same part taken the other way. A separate direction parameter would change the declaration in the header, which is more than this needs. The angle formula also works for a signed value without any change: subtracting a negative sweep adds to the angle, and adding to the angle moves counter-clockwise.

Two calculations do not accept a sign as they stand. The clamp is std::min with 1.0, which leaves a value such as -3 untouched and would wrap the ring around itself three times, so I clamp to the range from -1 to 1 instead. The segment count multiplies the fraction by the full-circle count and rounds up. With a negative fraction that product is zero or less, and std::max would reduce the whole arc to a single segment. Taking std::abs of the fraction there gives both directions the same number of segments.

The winding needs care as well. Each segment's triangles are written as o0, o1, i1 and o0, i1, i0, which turn clockwise when the points advance clockwise. If the points advance counter-clockwise, the same index order produces triangles that turn the other way. The renderer probably does not cull by winding, but I do not want the orientation of a RadialMesh to depend on its fill direction. Swapping the last two corners of each triangle restores it. I put that choice in a small helper, AddRingSegment, so that the loop in BuildRadial stays short.

I also considered building the arc clockwise from its far end back to the top, which would leave the indices alone. The first pair of points would then no longer be at the top, although the header describes the mesh as starting there. Swapping corners keeps the first pair at twelve o'clock in both directions, so I prefer it.

Take a centre of (0, 0), radii 100 and 80, a fraction of -0.25 and 64 full-circle segments. Today the guard returns no positions and no indices. With the new behaviour the segment count is 16, which gives 34 positions and 96 indices. The first outer point is (0, 100), and the last one is at about (-100, 0), the nine o'clock position. The first segment's indices are 0, 3, 2 and 0, 1, 3. For 0.25 the result is the same as now: also 16 segments, ending at about (100, 0), with the first indices 0, 2, 3 and 0, 3, 1.

At the edges, zero still gives an empty mesh, and so does negative zero, because it compares equal to 0.0f. Infinities of either sign and NaN are still rejected by std::isfinite. A fraction of -3 becomes one full counter-clockwise circle with 384 indices, just as 3 becomes a full clockwise one. The visible difference for a caller is that a negative fraction now draws something. The joystick passes 1.0 and is unaffected, while RadialProgress passes its own Fraction(), which probably never goes below zero but should be checked.

A test should compare 0.25 with -0.25 for equal position and index counts, and check that the x offsets from the centre are mirrored within a small tolerance. It should also compute the signed area of a triangle from each mesh and expect the same sign, which pins the winding. One case at -3 would cover the clamp, and the existing expectations for 0, 3 and 0.001 should hold unmodified.

@@ -2,8 +2,9 @@
  * Turns canvas-pixel shapes into textured or plain triangles and appends them to the context's
  * draw list. Rectangles, sprites and textures go through one quad helper, while nine-sliced panels
  * build their own vertex grid. Round shapes take two steps: a mesh is built without any context,
- * then added with a colour. Each shape is tinted through the context's opacity and carries its
- * sorting order.
+ * then added with a colour. The sign of a round shape's fraction picks the way it runs from the
+ * top: clockwise when positive, counter-clockwise when negative. Each shape is tinted through the
+ * context's opacity and carries its sorting order.
  */
 #include "engine/ui/UiMesh.h"
 
@@ -23,6 +24,22 @@
 // Vertex colours stay white because the tint is passed once per AddTriangles call.
 DrawVertex Vertex(Vector2 p, Vector2 uv) {
     return {{p.x, p.y, 0.0f}, Color::White(), uv};
+}
+
+// Appends the two triangles between one outer/inner pair of points and the next; o0 is the index of
+// the first outer point. For o0 = 2 they are 2, 4, 5 and 2, 5, 3 when clockwise. With inner radius 0
+// the second has no area.
+void AddRingSegment(std::vector<int>& indices, int o0, bool bClockwise) {
+    const int i0 = o0 + 1;
+    const int o1 = o0 + 2;
+    const int i1 = o0 + 3;
+    if (bClockwise) {
+        indices.insert(indices.end(), {o0, o1, i1, o0, i1, i0});
+    } else {
+        // Points running the other way would flip the winding; swapping two corners of each
+        // triangle keeps it the same for both directions.
+        indices.insert(indices.end(), {o0, i1, o1, o0, i0, i1});
+    }
 }
 
 // Corners run bottom-left, bottom-right, top-right, top-left, the order QUAD's indices rely on.
@@ -97,19 +114,20 @@
                        int fullCircleSegments) {
     RadialMesh mesh;
     // The mesh stays empty here, and AddRadial skips an empty mesh.
-    if (!std::isfinite(fraction) || fraction <= 0.0f || outerRadius <= 0.0f) {
+    if (!std::isfinite(fraction) || fraction == 0.0f || outerRadius <= 0.0f) {
         return mesh;
     }
-    fraction = std::min(fraction, 1.0f);
+    const bool bClockwise = fraction > 0.0f;
+    fraction = Mathf::Clamp(fraction, -1.0f, 1.0f);
     innerRadius = Mathf::Clamp(innerRadius, 0.0f, outerRadius);
-    // Segments scale with the fraction, rounded up: 0.25 of 64 gives 16, and 0.01 gives 0.64 and
-    // so 1.
-    const int segments =
-        std::max(1, static_cast<int>(
-                        std::ceil(fraction * static_cast<float>(std::max(3, fullCircleSegments)))));
+    // Segments scale with the fraction's size, rounded up: 0.25 and -0.25 of 64 both give 16, and
+    // 0.01 gives 0.64 and so 1.
+    const float fullCircle = static_cast<float>(std::max(3, fullCircleSegments));
+    const int segments = std::max(1, static_cast<int>(std::ceil(std::abs(fraction) * fullCircle)));
+    // The sweep keeps the fraction's sign, which turns the angle below the other way.
     const float sweep = 2.0f * std::numbers::pi_v<float> * fraction;
     for (int i = 0; i <= segments; ++i) {
-        // Clockwise from twelve o'clock.
+        // From twelve o'clock, clockwise for a positive sweep and counter-clockwise for a negative.
         const float angle = std::numbers::pi_v<float> * 0.5f -
                             sweep * static_cast<float>(i) / static_cast<float>(segments);
         const Vector2 dir{std::cos(angle), std::sin(angle)};
@@ -120,13 +138,7 @@
         mesh.Positions.push_back(center + dir * innerRadius);
     }
     for (int i = 0; i < segments; ++i) {
-        const int o0 = 2 * i;
-        const int i0 = o0 + 1;
-        const int o1 = o0 + 2;
-        const int i1 = o0 + 3;
-        // Two triangles per segment; for i = 1 they are 2, 4, 5 and 2, 5, 3. With inner radius 0
-        // the second has no area.
-        mesh.Indices.insert(mesh.Indices.end(), {o0, o1, i1, o0, i1, i0});
+        AddRingSegment(mesh.Indices, 2 * i, bClockwise);
     }
     return mesh;
 }
